A data-call event that arrives while a CHECK is already waiting makes qmi_main run a second full CHECK straight after the first. Each CHECK probably costs several modem requests, so a burst of events delays dialling and stopping. One CHECK should cover the data-call events that are handled before it starts, while an event handled later must still get a CHECK of its own. When both are ready together, the event should be handled first. It is fine if a redial then waits the usual one second, and if a run that is ending skips the CHECK.

Today every CM_EVENT_DATA_CALL_CHANGED ends in an unconditional send_signo_to_main(CM_MAIN_CHECK). The loop also calls do_check as soon as it has read that message, while it is still inside the loop over i. Index 0 is main's own message and index 1 is the reader's event, so when one poll reports both, the CHECK runs first and the event is looked at afterwards. The event then queues another CHECK, although it was already waiting before the first one began.

That second run is wasted work. A CHECK looks at the modem's state at the moment it runs, so a CHECK that starts after an event has been read already covers that event. I expect do_check to send several requests and wait for each answer, because QMI allows only one outstanding request at a time. A message behind a redundant CHECK, such as CM_MAIN_DIAL or CM_MAIN_STOP, has to wait for all of that.

Two examples show the difference. In the first, one poll reports a CHECK in the main socket and 0x1005 (CM_EVENT_DATA_CALL_CHANGED) from the reader. The present lines run do_check, then queue a CHECK for the event and run do_check again in a later round, which makes two runs. With the new lines the event finds check_queued still true and queues nothing, and do_check runs once, after the loop over i. In the second, the main socket holds DIAL followed by CHECK when the same event arrives. Today the socket ends up with two CHECK messages after the DIAL is taken; with the new lines it holds one.

I keep one flag, check_queued, in run_state. queue_check sets it, and it is cleared immediately before do_check starts, not when the message is read. The flag therefore also covers the short time between reading the CHECK and running it, which is exactly when the reader's event of the same round is handled. An event that is read after do_check has started finds the flag false and queues a new CHECK, so no change in the modem's state goes unexamined.

The simpler alternative is to handle the reader's socket before the main socket in every round. I reject it because it would also move events ahead of CM_MAIN_DIAL and CM_MAIN_STOP. A disconnect could then end the run before do_stop is called. Postponing only the CHECK leaves DIAL and STOP at their present place in the round. Reading several messages at once and dropping repeats would not help with the first example either, because there the second CHECK does not exist yet when the first is read.

The flag brings one risk: if a CHECK were marked as queued but never reached the socket, every later one would be suppressed. send_signo_to_main returns nothing, so I cannot test for that. When the poll returns 0, however, no message is waiting, so the flag can safely be cleared there, before either branch runs. The loop thus recovers at the next quiet time-out. The CHECK after bring_up has to go through queue_check too, otherwise an event left over from start-up would still cause a repeat in the first round.

The new order has two visible effects. If a call was up, the event now sets next_dial to one second ahead before the CHECK can find the call down, so a redial in that round waits that second. This matches what the event does when it arrives alone. Also, if something in the round sets running to false, the postponed CHECK is skipped, which is right for a run that is ending.

A test should make a CHECK and a data-call event ready for the same poll and expect a single round of status queries. A second case should post the event from inside a status query and expect one further CHECK, since that event is read only after the CHECK has started. It is also worth checking that a quiet time-out still leads to a CHECK, and that a STOP behind a CHECK still reaches do_stop.

@@ -57,7 +57,18 @@
   // The deferred dial: what alarm() and SIGALRM did, kept on the clock seam.
   bool alarm_armed = false;
   uint32_t alarm_at = 0;
+  // A CHECK has been queued and has not started yet.
+  bool check_queued = false;
 };
+
+// Queues a CHECK unless one is still to start. A CHECK asks for the modem's state when it runs, so
+// the waiting one covers everything that has happened up to then; a second would only send the same
+// requests again.
+void queue_check(run_state *s) {
+  if (s->check_queued) return;
+  s->check_queued = true;
+  send_signo_to_main(CM_MAIN_CHECK);
+}
 
 bool is_qmi(const CM_PROFILE *p) { return p->request_ops == cm_qmi_request_table; }
 
@@ -238,10 +249,10 @@
       }
       return true;
     case CM_EVENT_DATA_CALL_CHANGED:
-      // Holds a redial back for one second when a call was up; the CHECK queued next finds out
-      // whether it still is.
+      // Holds a redial back for one second when a call was up; the next CHECK, queued here or
+      // already waiting, finds out whether it still is.
       if (s->ipv4 == CM_CALL_CONNECTED || s->ipv6 == CM_CALL_CONNECTED) s->next_dial = cm_now_msec() + 1000U;
-      send_signo_to_main(CM_MAIN_CHECK);
+      queue_check(s);
       return true;
     case CM_EVENT_MODEM_RESET:
       cm_log("main recv MODEM RESET SIGNAL\n");
@@ -401,7 +412,7 @@
   }
 
   bring_up(&s);
-  send_signo_to_main(CM_MAIN_CHECK);
+  queue_check(&s);
   s.retry = 0;
 
   bool running = true;
@@ -426,14 +437,19 @@
       break;
     }
     if (r == 0) {
+      // No message is waiting, so no CHECK is either. Should one have been lost on its way into the
+      // socket, the flag would otherwise hold back every later one.
+      s.check_queued = false;
       if (alarm_due) {
         s.alarm_armed = false;
         send_signo_to_main(CM_MAIN_DIAL);
       } else {
-        send_signo_to_main(CM_MAIN_CHECK);
+        queue_check(&s);
       }
       continue;
     }
+    bool check_now = false;
+    // Index 0 is main's own message, index 1 the reader's event.
     for (int i = 0; i < 2 && running; i++) {
       short re = pfd[i].revents;
       if (!re) continue;
@@ -451,7 +467,8 @@
           if (v == CM_MAIN_DIAL) {
             do_dial(&s);
           } else if (v == CM_MAIN_CHECK) {
-            do_check(&s);
+            // Runs after this loop, so that it also covers the reader's event of this round.
+            check_now = true;
           } else if (v == CM_MAIN_STOP) {
             do_stop(&s);
             running = false;
@@ -472,6 +489,12 @@
         if (re & POLLHUP) running = false;
       }
     }
+    if (running && check_now) {
+      // Cleared before the CHECK starts: an event read from here on may be newer than the answers
+      // it gets and needs a CHECK of its own.
+      s.check_queued = false;
+      do_check(&s);
+    }
   }
 
   // Does nothing after a stop or a disconnect, which have already set 0. After a modem reset this
